A material's texture finds an image embedded in the scene file only when both names match byte for byte. If a material asks for `Textures\Bark.DDS` and the file carries `textures/bark.dds`, the image counts as missing unless the storage has it, although the pixels are in the same file. Such a texture should use the embedded image when the names differ only in the case of ASCII letters or in slash direction. Exact embedded names and images found in storage must keep precedence, and a texture with no match must still be logged as it is today.

For each texture of a material record, `LoadMaterials` first asks `images.count(texture)`. That is an exact string comparison against the names of the embedded images. When it fails, the function opens the file in the main storage and closes it again, just to learn whether it exists. When that fails too, it logs that the image is neither in the scene file nor stored. The material is created either way, with the texture name exactly as the record spells it.

The weak point is the exact comparison. Image names are file names, and a tool chain on Windows can easily write one file name in two ways, because case carries no meaning there and both slashes separate folders. If the material and the image entry come from different steps of an exporter, the two spellings can drift apart. The scene file then contains everything it needs, yet the texture is treated as missing.

Take a material that names `Textures\Bark.DDS` in a file whose image entry is `textures/bark.dds`, with nothing of that name in storage. Today `images.count` gives 0, `OpenFile` returns null, and the log line appears. The `Material` constructor then receives a name that is not a key of `images`. With the change, the same two look-ups fail first. Then `FindImageName` compares the names character by character, treats `T` as `t`, `\` as `/` and `DDS` as `dds`, and returns `textures/bark.dds`. The record's texture takes that name, so the constructor gets a key that the map holds.

The tolerant comparison comes last, after both the exact embedded name and the storage. A scene may today embed `bark.dds` while a material deliberately names a stored `Bark.dds`, and that material must keep its stored image. Putting the tolerant match ahead of the storage would silently swap the picture. In last place it touches only textures that would otherwise be reported missing, so no texture that resolves now gets a different image.

One alternative is to fold the keys of the image map itself. That map is handed to the `Material` constructor, which probably looks textures up by the name in its record, so folded keys would break the exact names that work today. Another is to add a second entry to the map under the material's spelling. However, the scene's texture cache is keyed by file name and map kind, so two spellings would probably end up as two textures with the same pixels. Giving the texture the image's own name avoids both problems and leaves the map unchanged.

The name has to be settled before the material is built, so I import the record at the start of the iteration and let the loop walk `material.maps` instead of the schema's `texturemap()`. The finished record then goes to the constructor by `std::move`. `ImportMaterial` keeps copying names as the file spells them, because the material and mesh tests call it directly without a scene. Its comment should say so, since `LoadMaterials` now works on the result before handing it over.

For the comparison I fold only `A` to `Z` by hand and map the backslash to a slash. `std::tolower` would depend on the locale and needs care with negative `char` values, and image names may hold bytes outside ASCII. Those bytes are compared unchanged, so names that differ in the case of an accented letter stay different. Lengths must also agree, which means `bark.dds` does not match `textures/bark.dds`. Guessing across folders could pick the wrong picture, and I don't want that.

A file can hold two images whose names differ only in case, say `Bark.dds` and `BARK.dds`, while a material asks for `bark.dds`. Searching the message's own image list, rather than the map, makes the answer the first one in file order, whatever container `SceneImageMap` is. The search is linear, but it runs only for a texture that has already failed both other look-ups, so a scene whose names agree pays nothing for it.

One effect is noticeable from outside: a material whose texture was matched this way carries the embedded image's spelling instead of its own. I consider that right, because it is the name under which the bytes exist. The log text for a texture that matches nothing stays word for word the same and still prints the record's spelling, since the name is replaced only on a match. The callbacks and the progress step run as before for each material.

A test should load a scene with one embedded image and a material that spells its name with other case and a backslash, and check that the material gets the embedded texture. A second case should put a file under the material's exact spelling in storage and check that the stored one wins. Two more are worth pinning: two embedded names that differ only in case, where the first in the file is taken, and a name with a different folder, which must remain missing.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace
@@ -81,6 +82,32 @@
 {
     return message.textureimage_size() + message.material_size() + message.geomobject_size() +
            message.camera_size() + message.light_size();
+}
+
+// One character of an image name as SameImageName compares it: ASCII letters without their case,
+// and a backslash as a slash. Other bytes stay as they are, so the result depends on no locale.
+char FoldImageNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool SameImageName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldImageNameChar(x) == FoldImageNameChar(y);
+           });
+}
+
+// The name of the first embedded image, in file order, that `texture` names in another spelling;
+// null when there is none. The result points into the message.
+const std::string* FindImageName(const ScenePack::Scene& message, const std::string& texture)
+{
+    for (const ScenePack::TextureImage& image : message.textureimage())
+        if (SameImageName(image.name(), texture))
+            return &image.name();
+    return nullptr;
 }
 } // namespace
 
@@ -105,7 +132,8 @@
 }
 
 // Turns a material record into plain values with no schema types in them, which LoadMaterials
-// hands to the Material constructor. Maps and the textures within each map keep the file's order.
+// hands to the Material constructor once it has settled the texture names; here they are copied as
+// the file spells them. Maps and the textures within each map keep the file's order.
 MaterialRecord ImportMaterial(const ScenePack::Material& record)
 {
     MaterialRecord material;
@@ -718,7 +746,9 @@
 }
 
 // Builds the materials and registers them by name. It needs the finished image map and must run
-// before LoadObjects, whose meshes look their materials up by name.
+// before LoadObjects, whose meshes look their materials up by name. A texture found neither under
+// its exact name in the scene file nor in the storage takes the name of an embedded image that
+// differs only in letter case or slash direction, if there is one.
 void Scene::LoadMaterials(const ScenePack::Scene& message, const SceneImageMap& images,
                           LoadProgress& progress)
 {
@@ -726,16 +756,25 @@
     for (const ScenePack::Material& record : message.material())
     {
         NotifyNamedCallbacks(record.name(), true);
-        for (const ScenePack::TextureMap& map : record.texturemap())
-            for (const std::string& texture : map.texture())
+        MaterialRecord material = ImportMaterial(record);
+        for (MaterialRecord::Map& map : material.maps)
+            for (std::string& texture : map.textures)
             {
                 // Images in the scene file need no look-up. For the others the file is opened and
-                // closed again merely to log a missing image; the material is created either way.
+                // closed again merely to learn whether it is stored; the material is created
+                // either way.
                 if (images.count(texture))
                     continue;
                 Storage::IStorageFile* file = storage->OpenFile(texture);
                 if (file)
+                {
                     storage->CloseFile(file);
+                    continue;
+                }
+                // Tried last, so that it never takes the place of a stored image. The texture gets
+                // the embedded image's own name, which is its key in `images`.
+                if (const std::string* name = FindImageName(message, texture))
+                    texture = *name;
                 else
                     LogPrint(&g_Log,
                              "Material \"%s\": image \"%s\" is neither in the scene file nor stored\n",
@@ -743,7 +782,7 @@
             }
         // The scene passes itself as the texture cache for the new material.
         SetMaterial(record.name(),
-                    new Material(ImportMaterial(record), images, static_cast<ITextureCache*>(this)));
+                    new Material(std::move(material), images, static_cast<ITextureCache*>(this)));
         NotifyNamedCallbacks(record.name(), false);
         progress.Step();
     }
